The options window's code says several things twice. The field-bound controls are walked once to bind them and again to attach the plus and minus keys. The position of a page is worked out from the address of its table entry, and the period choices are spelled out in two overlapping lists. The constructor also carries the whole set-up of the rounding grid, and reading the chosen rounding scheme is mixed with filling that grid. Please simplify this so that each rule stands in one place and is easier to change safely. What the user sees and can do must stay exactly the same.

I want to simplify this window without changing what it does. The awkward parts are small, but they share a pattern: a rule is either stated twice or buried in a routine whose main job is something else. Anyone who changes such a rule has to find the second copy or untangle it first.

The clearest case is the walk over the FieldLink children. bindFields visits each link, binds it to the field named in the dataField property and connects writeRefused. Directly after that call, the constructor collects the same children again, reads fieldName back from each link and attaches the step keys to the number edits. The second loop only works because the first one has already run, and nothing but the order of the statements says so.

I therefore move the step-key decision into the loop in bindFields, after the bind call. I considered a small function returning the list of links for both loops to share, but that would keep two loops and the hidden dependency between them. With one loop, the dependency is visible inside the loop body. I still ask link->fieldName() rather than reusing the local property value, so the test is made on exactly the same value as today, even for a link that has no dataField.

The exception for Zone, ZoneR and ZoneL has to survive this move intact. Today it is three inequalities joined to the qobject_cast test. I turn it into a predicate, takesMinusSign, which is true for exactly these three names, and the loop attaches the keys when the predicate is false. For a number edit bound to ZoneL, the present condition fails on its last comparison and no keys are attached. Under the new lines takesMinusSign returns true, so again no keys are attached. A number edit on any other field gets them in both versions.

The order of the calls changes slightly. Today all links are bound before the first one receives its step keys, whereas afterwards each link is bound and wired before the next one is visited. attachStepKeys works on one link and the data module, so I see no way for one link's keys to depend on another link being bound. The writeRefused connection concerns a different signal from the key handling, so the relative order of those two should not matter either.

The next case is the page position. info turns an OptionsPage into a reference into Pages, falling back to the first entry when the value is out of range. setPage needs the number as well, so it subtracts Pages from the address of that reference to recover what info has just computed and dropped. This is correct, but a reader has to stop and verify it. It would also break without a compiler error if info ever returned something that is not an element of the array.

I split the range check into pageIndex and let info index Pages with its result. setPage then asks for the index directly. It no longer needs the PageInfo reference, because pageCaption and pageSize already give the title and the size for a page, and they go through info with the same fallback. The title is still tr of the caption, and resize with a QSize is the same operation as resize with a width and a height.

Two inputs show that this is equivalent. For OptionsPage::Report, whose value is 4, the present lines take the entry with 460 and 240, and the pointer subtraction gives 4. The new lines get 4 from pageIndex and the size 460 by 240 from pageSize. For a value such as OptionsPage(9), info falls back to the first entry today and the subtraction gives 0. pageIndex also returns 0, and the caption and size come from that same first entry.

In fillChoices, the days and months choices are written out for Med_DM and then again, with years added, for the eight other period boxes. The comment there already describes the relation: the other periods may also run in years. I build the two-item list once, give it to Med_DM, append years and give the longer list to the others. setChoices takes the list by const reference and copies each text and value into the combo box, so appending afterwards cannot reach Med_DM. The order stays days, months, years. The pair list type now appears in the setChoices signature and in two local variables, so a short alias, Choices, is worth having.

The constructor also spends a good part of its length on the column count, headers, row height and empty items of roundingGrid. None of this needs a member of the window other than the grid pointer, so it becomes a free function, prepareRoundingGrid, in the unnamed namespace. A private member function would need a declaration in the header, and I see no reason to touch the header for this. The one thing to watch is translation: the header labels must go through TfrmOptions::tr so that they keep their translation context. The items still exist before the signals are connected, which matters because showRoundingGrid writes into them.

showRoundingGrid itself does two jobs: it finds out which scheme the record names, and it fills the table. I move the first job to chosenScheme, which returns an optional. The condition is the present one turned into an early return: no scheme when the table is inactive, or when it is neither editing nor non-empty. I keep the isEditing part although an inserted record probably already makes the table non-empty, because dropping it would rest on an assumption that this work does not need.

For a stored RoundingFactor of 3, both versions pass 3 to roundingSchemeFromIndex, get the Navy scheme and show its rows. For a stored 7, which names none of the five schemes, the optional is empty and value_or supplies the scheme from m_options.formats(), exactly as today. A null field, a missing field and a closed table end in the same fallback. The comment on that fallback stays in showRoundingGrid, where the fallback is applied, and the comment on reading the record moves with the reading.

One connection can lose a wrapper too. dataChanged is connected through a lambda that ignores the Field pointer and calls showRoundingGrid, while the neighbouring scrolled and recordsChanged connections name the member function directly. Qt allows a receiver to take fewer arguments than the signal provides, so dataChanged can use the same form. The receiver object is still this window, so the connection ends with it as before.

The public functions keep their signatures and results, so the main window and the aircraft command that call openOnPage need nothing new. A test should pin down the caption, size and current index for every page, and the fallback for an out-of-range value. It should also check that the plus key steps an ordinary number edit but not the three zone fields, that Med_DM offers two periods while the others offer three, and that the grid follows an edited RoundingFactor and falls back for an unknown one. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -41,50 +41,30 @@
     {"Aircraft Record Options", 500, 290}, {"Report Options", 460, 240},
 };
 
+// The position of a page in Pages and in the window's page stack; an unknown page is the first.
+int pageIndex(OptionsPage page)
+{
+    const int i = int(page);
+    return (i >= 0 && i < int(std::size(Pages))) ? i : 0;
+}
+
 const PageInfo &info(OptionsPage page)
 {
-    const int i = int(page);
-    return Pages[(i >= 0 && i < int(std::size(Pages))) ? i : 0];
-}
-
-void setChoices(core::dataui::FieldComboBox *combo, const QList<std::pair<QString, QString>> &choices)
-{
-    combo->clear();
-    for (const auto &[text, value] : choices)
-        combo->addItem(text, value);
-    combo->setStoresItemData(true);
-}
-
-}  // namespace
-
-TfrmOptions::TfrmOptions(TdmOps &dm, options::OptionsRecord &optionsRecord, PermissionCheck hasPermission,
-                         QWidget *parent)
-    : QDialog(parent),
-      m_ui(std::make_unique<Ui::TfrmOptions>()),
-      m_dm(dm),
-      m_options(optionsRecord),
-      m_hasPermission(std::move(hasPermission)),
-      m_table(dm.table(component::tblOptions))
-{
-    if (!m_table)
-        throwNotAComponent(component::tblOptions);
-    m_ui->setupUi(this);
-    fillChoices();
-    bindFields();
-    // The plus and minus steps of the number edits, except where a minus sign must be typed:
-    // zones east of GMT are negative.
-    const QList<core::dataui::FieldLink *> links = findChildren<core::dataui::FieldLink *>();
-    for (core::dataui::FieldLink *link : links) {
-        const QString field = link->fieldName();
-        if (qobject_cast<core::dataui::FieldNumberEdit *>(link->widget()) && field != u"Zone"_s && field != u"ZoneR"_s
-            && field != u"ZoneL"_s)
-            core::datamodule_ui::RecordControls::attachStepKeys(link, m_dm);
-    }
-
-    QTableWidget *grid = m_ui->roundingGrid;
+    return Pages[pageIndex(page)];
+}
+
+// The number fields where a minus sign must be typed: zones east of GMT are negative.
+bool takesMinusSign(const QString &field)
+{
+    return field == u"Zone"_s || field == u"ZoneR"_s || field == u"ZoneL"_s;
+}
+
+// Headers, row height and the empty cells; the texts follow the scheme shown.
+void prepareRoundingGrid(QTableWidget *grid)
+{
     grid->setColumnCount(2);
     grid->setRowCount(RoundingGridRowCount);
-    grid->setHorizontalHeaderLabels({tr("Minutes"), tr("Tenths")});
+    grid->setHorizontalHeaderLabels({TfrmOptions::tr("Minutes"), TfrmOptions::tr("Tenths")});
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -95,6 +75,48 @@
             grid->setItem(row, column, item);
         }
     }
+}
+
+// The scheme chosen in the record (also while it is being edited); nothing without a record or
+// a choice, and for one the calculations do not know.
+std::optional<calc::RoundingScheme> chosenScheme(const dbmanage::Table &table)
+{
+    if (!table.isActive() || (!table.isEditing() && table.isEmpty()))
+        return std::nullopt;
+    const dbmanage::Field *field = table.findField(field::RoundingFactor);
+    if (!field || field->isNull())
+        return std::nullopt;
+    return calc::roundingSchemeFromIndex(int(field->asInteger()));
+}
+
+// The items of a combo box: each the text shown and the value stored.
+using Choices = QList<std::pair<QString, QString>>;
+
+void setChoices(core::dataui::FieldComboBox *combo, const Choices &choices)
+{
+    combo->clear();
+    for (const auto &[text, value] : choices)
+        combo->addItem(text, value);
+    combo->setStoresItemData(true);
+}
+
+}  // namespace
+
+TfrmOptions::TfrmOptions(TdmOps &dm, options::OptionsRecord &optionsRecord, PermissionCheck hasPermission,
+                         QWidget *parent)
+    : QDialog(parent),
+      m_ui(std::make_unique<Ui::TfrmOptions>()),
+      m_dm(dm),
+      m_options(optionsRecord),
+      m_hasPermission(std::move(hasPermission)),
+      m_table(dm.table(component::tblOptions))
+{
+    if (!m_table)
+        throwNotAComponent(component::tblOptions);
+    m_ui->setupUi(this);
+    fillChoices();
+    bindFields();
+    prepareRoundingGrid(m_ui->roundingGrid);
 
     connect(m_ui->firstButton, &QPushButton::clicked, this, &TfrmOptions::firstButton);
     connect(m_ui->secondButton, &QPushButton::clicked, this, &TfrmOptions::saveAndClose);
@@ -102,7 +124,7 @@
     connect(m_table, &dbmanage::Dataset::stateChanged, this, &TfrmOptions::followState);
     connect(m_table, &dbmanage::Dataset::scrolled, this, &TfrmOptions::showRoundingGrid);
     connect(m_table, &dbmanage::Dataset::recordsChanged, this, &TfrmOptions::showRoundingGrid);
-    connect(m_table, &dbmanage::Dataset::dataChanged, this, [this](dbmanage::Field *) { showRoundingGrid(); });
+    connect(m_table, &dbmanage::Dataset::dataChanged, this, &TfrmOptions::showRoundingGrid);
     connect(&m_options, &options::OptionsRecord::loaded, this, &TfrmOptions::showRoundingGrid);
 
     setPage(OptionsPage::Program);
@@ -116,12 +138,14 @@
     setChoices(m_ui->DistUnits,
                {{tr("Nautical miles"), u"N"_s}, {tr("Statute miles"), u"S"_s}, {tr("Kilometers"), u"K"_s}});
     // A medical's validity is counted in days or months; the other periods may also run in years.
-    setChoices(m_ui->Med_DM, {{tr("Days"), u"D"_s}, {tr("Months"), u"M"_s}});
+    Choices periods = {{tr("Days"), u"D"_s}, {tr("Months"), u"M"_s}};
+    setChoices(m_ui->Med_DM, periods);
+    periods.append({tr("Years"), u"Y"_s});
     for (core::dataui::FieldComboBox *combo : {m_ui->F135293_DM, m_ui->F135297_DM, m_ui->F135299_DM, m_ui->FARGrace_DM,
                                                m_ui->TL_DM, m_ui->ALT_TL_DM, m_ui->ALT_MinBlock_DM, m_ui->VOT_DM})
-        setChoices(combo, {{tr("Days"), u"D"_s}, {tr("Months"), u"M"_s}, {tr("Years"), u"Y"_s}});
+        setChoices(combo, periods);
     // Each scheme as its name, a tab and its number.
-    QList<std::pair<QString, QString>> schemes;
+    Choices schemes;
     for (int i = 0; i < calc::RoundingSchemeCount; ++i)
         schemes.append(
             {calc::roundingSchemeName(calc::RoundingScheme(i)) + u'\t' + QString::number(i), QString::number(i)});
@@ -139,13 +163,15 @@
         // A value the options rules refuse is said at once; the control shows the stored one.
         connect(link, &core::dataui::FieldLink::writeRefused, this,
                 [](const QString &message) { core::helpers::error(message); });
+        // The plus and minus steps of the number edits, except where a minus sign must be typed.
+        if (qobject_cast<core::dataui::FieldNumberEdit *>(link->widget()) && !takesMinusSign(link->fieldName()))
+            core::datamodule_ui::RecordControls::attachStepKeys(link, m_dm);
     }
 }
 
 void TfrmOptions::setPage(OptionsPage page)
 {
-    const PageInfo &p = info(page);
-    const int index = int(&p - Pages);
+    const int index = pageIndex(page);
     // Only the page shown counts for the window's minimum size, so each page keeps its own size.
     for (int i = 0; i < m_ui->pages->count(); ++i) {
         const QSizePolicy::Policy policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
@@ -154,8 +180,8 @@
     m_ui->pages->setCurrentIndex(index);
     layout()->invalidate();
     layout()->activate();
-    setWindowTitle(tr(p.caption));
-    resize(p.width, p.height);
+    setWindowTitle(pageCaption(page));
+    resize(pageSize(page));
 }
 
 void TfrmOptions::openOnPage(OptionsPage page)
@@ -202,15 +228,9 @@
 
 void TfrmOptions::showRoundingGrid()
 {
-    // The scheme chosen in the record (also while it is being edited); one the calculations do
-    // not know is not applied, so the scheme in force is shown then.
-    std::optional<calc::RoundingScheme> scheme;
-    if (m_table->isActive() && (m_table->isEditing() || !m_table->isEmpty())) {
-        const dbmanage::Field *field = m_table->findField(field::RoundingFactor);
-        if (field && !field->isNull())
-            scheme = calc::roundingSchemeFromIndex(int(field->asInteger()));
-    }
-    const QList<RoundingGridRow> rows = roundingGridRows(scheme.value_or(m_options.formats().roundingScheme()));
+    // A scheme the calculations do not know is not applied, so the scheme in force is shown then.
+    const calc::RoundingScheme scheme = chosenScheme(*m_table).value_or(m_options.formats().roundingScheme());
+    const QList<RoundingGridRow> rows = roundingGridRows(scheme);
     for (int row = 0; row < rows.size(); ++row) {
         m_ui->roundingGrid->item(row, 0)->setText(rows[row].minutes);
         m_ui->roundingGrid->item(row, 1)->setText(rows[row].tenths);
